The picture preview can only be rescaled by typing into the X and Y boxes, one axis at a time, and a preview larger than its area can only be moved with the scroll bars or the wheel. That is slow when checking pixels. Holding Ctrl and turning the wheel over the preview should zoom both axes together, keep their proportion apart from rounding, and hold the spot under the pointer where scrolling allows. Dragging with the left button should move an oversized preview, and a double click should restore 100 % on both axes. The plain wheel and typed scales must keep working as today.

The preview's scale lives in two spin boxes, zoomWidth and zoomHeight, and each is connected separately to refreshPicturePreview. Getting from 100 % to 300 % therefore means changing X, seeing a distorted picture, and then changing Y. Nothing in buildPictureEditor gives the preview any mouse handling of its own, so Ctrl with the wheel is just scrolling to the QScrollArea, and a left-button drag on the picture does not move it.

A second annoyance is where the view lands. refreshPicturePreview resizes the label and leaves the scroll bars to the scroll area. A preview that fitted before has both bars at 0, so once it outgrows the area it shows its top left corner, whatever part the user was looking at. Zooming with the mouse is only useful if the pixel under the pointer stays there.

I want to keep this inside the one source file. New handler methods on MainWindow would need declarations in its header, and the window has no use for the drag state anyway. A small QObject in the anonymous namespace, PreviewMouse, can install itself as an event filter on the viewport and own that state. It is a child of the scroll area, so it lives exactly as long as the area. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas.

The filter belongs on the viewport and not on the label. The label shrinks to a few pixels at small scales, or to nothing, and the user still has to be able to zoom back in from the empty space around it. Qt passes wheel and mouse events that a plain QLabel ignores up to its parent, with positions mapped to that parent, so the viewport receives events from both the picture and the margin. I accept each handled event explicitly, so that it does not travel on to the window.

For the zoom steps I considered multiplying by a constant such as 1.25 per notch. The boxes hold whole percents, so rounding makes that drift: 100 goes to 125, 156 and 195, and coming back does not reliably land on 100. It also sticks at 1 %, because 1.25 rounds back to 1. A fixed list of stops, 10, 25, 50, 75, 100, 150, 200, 300 and 400, is better. It passes through 100 in both directions, and 200, 300 and 400 give whole pixel blocks, which suits an unsmoothed preview.

With two axes, something has to decide which one follows the list. I let the larger scale lead and scale the other in proportion with roundHalfEven, which this file already uses for the preview size. Since the leading axis stops at 400, the other can never exceed it, and both stop together at the top. The smaller axis is held at 1 or more, because that is the lowest value the boxes accept.

Some values make this concrete. With X at 200 and Y at 100, one Ctrl notch upwards today leaves both boxes alone; with the new handling it gives 300 and 150. With X at 400 and Y at 200, another notch changes nothing, so the proportion survives the limit. A typed 120 on both axes goes to 150 upwards and to 100 downwards. At small scales whole-percent rounding can shift the proportion slightly: 100 and 33 become 75 and 25, but later 10 and 3. I accept that, since the boxes cannot hold fractions.

Scales below 10 stay reachable by typing. From such a value a notch upwards goes to 10, and a notch downwards leaves it alone. High-resolution wheels and touchpads send fractions of a notch, so I accumulate the angle and act once a full step of 120 is collected, keeping the remainder. Without Ctrl the filter returns false, and the scroll area scrolls as before.

Setting both boxes in the ordinary way would redraw twice and briefly show a distorted picture. I block the signals of both boxes while their values change and then call the redraw once. Blocking only one would be wrong, because the other may not change at all and would then emit nothing. The existing valueChanged connections remain for typed values, but their comment has to say that the mouse redraws for itself.

To keep the point under the pointer, I record its position inside the label and the label's size before the change. After the redraw, each scroll bar gets that position times the new size over the old one, minus the pointer's position in the viewport. This relies on the scroll ranges following picturePreview->resize immediately, which QScrollArea does for a visible widget, and a comment beside that call should say so. A preview that still fits has a range of 0 and simply stays centred.

Take a 132x176 picture in the 292x290 area at 100 %, with the pointer at (146, 145), the middle. Typing 200 into both boxes today gives a 264x352 preview with the vertical bar still at 0, so the middle of the picture lies 176 pixels down, 31 below the pointer. Two Ctrl notches reach the same 200 through 150, and the vertical bar is set to 176 minus 145, which is 31. The middle stays under the pointer.

Dragging uses global coordinates, because the label moves beneath the pointer while the bars change. It starts only with the left button and only when at least one bar has a range; otherwise the press goes on to wherever it goes today. An open hand shows when there is something to drag and a closed one while dragging, and the bars' rangeChanged signals keep that current when a typed scale or another picture changes the size. Zooming in the middle of a drag ends the drag, since the remembered scroll position no longer fits the new size.

A few edge cases deserve care. The label can have zero width or height when a tiny picture is scaled far down, so the anchoring skips an axis whose old size is 0. If no picture row is current, the boxes still change and refreshPicturePreview probably returns early, just as for a typed value. A double click at 100 % on both axes changes nothing. The limits 1 and 400 and the starting value 100 become named constants, because the double click and the rounding need them too and must not disagree with the boxes.

Tests can find everything by object name: previewArea, zoomWidth and zoomHeight. I would pin a Ctrl notch from 200 and 100 to 300 and 150, the standstill at 400, a plain wheel leaving both boxes alone, a double click from unequal scales giving 100 and 100, and a drag on an enlarged preview moving the scroll bars against the pointer's movement. The window has to be shown in such tests, because the scroll ranges only follow a resize at once when the label is visible.

@@ -1,5 +1,5 @@
-// The picture editor: the preview with its scale and transparency, and importing and
-// exporting pictures (the Import and Export buttons also serve the melodies).
+// The picture editor: the preview with its scale, transparency and mouse control, and importing
+// and exporting pictures (the Import and Export buttons also serve the melodies).
 #include "app/editor_widgets.h"
 #include "app/language_tags.h"
 #include "app/main_window.h"
@@ -10,15 +10,23 @@
 #include "editors/thumbnail.h"
 #include "files/file_places.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QScrollArea>
 #include <QListView>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace qv {
 
@@ -27,6 +35,13 @@
 // The preview's own area, right of the list and above the labels: a preview smaller than it
 // stays centred in it, a larger one scrolls inside it.
 constexpr QRect kPreviewArea(266, 94, 292, 290);
+
+// The preview scale in percent: the limits of both axes and the scale they start at.
+constexpr int kScaleMin = 1;
+constexpr int kScaleMax = 400;
+constexpr int kScaleNormal = 100;
+// The scales the wheel stops at, ascending; any other scale is still free to be typed.
+constexpr int kScaleStops[] = {10, 25, 50, 75, kScaleNormal, 150, 200, 300, kScaleMax};
 
 // Builds one axis of the preview scale, in percent from 1 to 400 and starting at 100; the tooltip
 // is looked up under the tag minus 800, so tag 8824 reads the entry "8024", while the language tag
@@ -34,8 +49,8 @@
 QSpinBox* scaleBox(QWidget* parent, const char* name, const QString& axis, QRect geometry, int hintTag) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(name);
-    s->setRange(1, 400);
-    s->setValue(100);
+    s->setRange(kScaleMin, kScaleMax);
+    s->setValue(kScaleNormal);
     s->setPrefix(axis + QLatin1Char(' '));
     s->setSuffix(QStringLiteral(" %"));
     s->setGeometry(geometry);
@@ -53,11 +68,144 @@
     return format < 8 ? keys[format] : std::nullopt;
 }
 
+// The stop `steps` wheel notches from `scale`, upwards when positive; past the last stop on
+// either side the scale stays where it is.
+int nextScale(int scale, int steps) {
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(std::begin(kScaleStops), std::end(kScaleStops), scale);
+        if (above != std::end(kScaleStops)) scale = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* notBelow = std::lower_bound(std::begin(kScaleStops), std::end(kScaleStops), scale);
+        if (notBelow != std::begin(kScaleStops)) scale = *(notBelow - 1);
+    }
+    return scale;
+}
+
+// The mouse on the preview: Ctrl and the wheel zoom both axes around the pointer, a left-button
+// drag moves a preview larger than its area, a double click brings both axes back to 100 %.
+// It filters the viewport, so the empty space around a small preview answers as well.
+class PreviewMouse final : public QObject {
+public:
+    PreviewMouse(QScrollArea* area, QSpinBox* across, QSpinBox* down, std::function<void()> redraw)
+        : QObject(area), area_(area), across_(across), down_(down), redraw_(std::move(redraw)) {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::Wheel: handled = wheel(*static_cast<QWheelEvent*>(event)); break;
+            case QEvent::MouseButtonPress: handled = press(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: handled = drag(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease: handled = release(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonDblClick: handled = doubleClick(*static_cast<QMouseEvent*>(event)); break;
+            default: break;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The larger scale moves from stop to stop and the other follows in proportion.
+    bool wheel(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) return false;
+        // Fine wheels send parts of a notch; the rest is kept for the next event.
+        turned_ += event.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int lead = std::max(across_->value(), down_->value());
+        const int next = nextScale(lead, steps);
+        const auto follow = [&](int scale) { return std::max(kScaleMin, roundHalfEven(int64_t(scale) * next, lead)); };
+        setScales(follow(across_->value()), follow(down_->value()), event.position());
+        return true;
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !scrolls()) return false;
+        grabbedAt_ = event.globalPosition().toPoint();
+        grabbedScroll_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        dragging_ = true;
+        showCursor();
+        return true;
+    }
+
+    // Global positions, because the label moves under the pointer while it is dragged.
+    bool drag(const QMouseEvent& event) {
+        if (!dragging_ || !(event.buttons() & Qt::LeftButton)) return false;
+        const QPoint target = grabbedScroll_ - (event.globalPosition().toPoint() - grabbedAt_);
+        area_->horizontalScrollBar()->setValue(target.x());
+        area_->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        showCursor();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        setScales(kScaleNormal, kScaleNormal, event.position());
+        return true;
+    }
+
+    // Sets both boxes before a single redraw, then scrolls so that the point of the picture at
+    // `at` (in the viewport) is there again. A drag under way ends: its start no longer fits.
+    void setScales(int across, int down, QPointF at) {
+        if (across == across_->value() && down == down_->value()) return;
+        const QWidget* label = area_->widget();
+        const QPointF inside = at - QPointF(label->pos());
+        const QSize before = label->size();
+        {
+            const QSignalBlocker quietAcross(across_);
+            const QSignalBlocker quietDown(down_);
+            across_->setValue(across);
+            down_->setValue(down);
+        }
+        dragging_ = false;
+        redraw_();
+        keepPoint(area_->horizontalScrollBar(), inside.x(), before.width(), label->width(), at.x());
+        keepPoint(area_->verticalScrollBar(), inside.y(), before.height(), label->height(), at.y());
+        showCursor();
+    }
+
+    // A label that had no size on this axis has no point to keep.
+    static void keepPoint(QScrollBar* bar, double inside, int before, int after, double at) {
+        if (before > 0) bar->setValue(qRound(inside * after / before - at));
+    }
+
+    bool scrolls() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor() {
+        if (scrolls())
+            area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QSpinBox* across_;
+    QSpinBox* down_;
+    std::function<void()> redraw_;
+    int turned_ = 0;  // wheel angle not yet worth a whole notch
+    bool dragging_ = false;
+    QPoint grabbedAt_;      // the pointer on the screen when the drag began
+    QPoint grabbedScroll_;  // both scroll bars' values at that moment
+};
+
 }  // namespace
 
 // The preview label sits in a scroll area that does not resize it, so the size
-// refreshPicturePreview gives the label decides whether it is centred or scrolls. Import and
-// Export start disabled until selectPicture enables them.
+// refreshPicturePreview gives the label decides whether it is centred or scrolls; PreviewMouse
+// adds zooming and dragging. Import and Export start disabled until selectPicture enables them.
 void MainWindow::buildPictureEditor() {
     previewArea = new QScrollArea(this);
     previewArea->setObjectName("previewArea");
@@ -87,7 +235,9 @@
     transparentCheck->setObjectName("transparentCheck");
     transparentCheck->setGeometry(430, 408, 18, 18);
     transparentLabel = infoLabel(this, "transparentLabel", QRect(450, 408, 110, 18), 8018);
-    // Any change of scale or transparency redraws the preview from the stored picture_.
+    // Owned by the scroll area; it sets both scales silently and redraws once by itself.
+    new PreviewMouse(previewArea, zoomWidth, zoomHeight, [this] { refreshPicturePreview(); });
+    // Any other change of scale or transparency redraws the preview from the stored picture_.
     connect(zoomWidth, &QSpinBox::valueChanged, this, &MainWindow::refreshPicturePreview);
     connect(zoomHeight, &QSpinBox::valueChanged, this, &MainWindow::refreshPicturePreview);
     connect(transparentCheck, &QCheckBox::toggled, this, &MainWindow::refreshPicturePreview);
@@ -119,6 +269,8 @@
     const int w = roundHalfEven(int64_t(zoomWidth->value()) * e.width, 100);
     const int h = roundHalfEven(int64_t(zoomHeight->value()) * e.height, 100);
     scaledSizeLabel->setText(QStringLiteral("(%1x%2)").arg(w).arg(h));
+    // The scroll bars' ranges follow this at once while the preview is visible; PreviewMouse
+    // scrolls by them right after the redraw.
     picturePreview->resize(w, h);
     QImage shown;
     // The guard on w and h keeps a zero-sized scale away from scaled(). Fast transformation keeps
